A read that fails should be reported the same way whether the lines come from a stream or from a block input. Today a stream that has already failed, such as a file stream that never opened, looks like an empty input. A stream set to throw on its error states lets std::ios_base::failure out, even at an ordinary end of input. When a failure is reported, the message names only the input. We want an InputOutputError for failed reads that also gives the last good line and its end byte, once a line has been given out. An ordinary end must stay an end.

readLine has two paths that treat failure differently. The block path wraps blocks->nextLine in a try and turns std::ios_base::failure into an InputOutputError. The stream path calls std::getline with no try around it and, when getline fails, asks only stream->bad(). Anything that is not bad is returned as false, which next passes on as the end of the input.

That last step is wrong for a stream that carries failbit without badbit or eofbit. A std::ifstream on a path that does not exist is in exactly this state: getline refuses to start, bad() is false, readLine returns false, and the first call of next reports the end. The caller then sees an empty input with no lines and no error. At a genuine end of input, getline sets eofbit as well as failbit, so eofbit is what separates the two cases. The stream path therefore has to treat a failed stream without eofbit as a read failure.

The second gap concerns streams with an exception mask. If failbit is in the mask, a perfectly normal end makes getline throw std::ios_base::failure, and nothing on the stream path catches it. If eofbit is in the mask, getline throws after reading an unterminated last line, although the line is complete in lineRead. Catching the exception and reporting it directly would be wrong in both cases, because neither is a failed read. The exception says only that a state bit was set, so the bits themselves have to decide. I swallow the failure from getline and then look at the state: bad, or failed without eof, is an error; failed with eof is the end; anything else is a line. Other exception types that a stream buffer might raise through the mask still pass through, since they may mean something other than a read failure.

The third gap is the message. "cannot read " plus the name is little help for a large input that breaks partway, yet the reader already holds lines and bytes at that moment. Both change only after readLine succeeds, so during a failed read they describe the last line given out and the byte where it ended. The count in bytes includes line feeds and is taken before the byte-order mark is stripped, so it is a position in the input as this reader consumed it. When lines is 0, there is no such position to give, and the message stays as it is today.

For the structure, I give the stream path a file-local function with the same contract that BlockInput::nextLine has: true with a line, false at the end, std::ios_base::failure when the input cannot be read. readLine then needs one try around both paths and one place that builds the InputOutputError. The alternative is to patch the stream branch where it stands, with its own catch and a second throw, but that keeps two copies of the error message that must agree. A private member function would need a declaration in the class, and neither helper needs access to the class: the stream, the string and the counts can all be passed in.

Take a block input named a.jsonl that delivers "{}\n{}\n" and then fails. Today next gives two lines, and the third call throws "cannot read a.jsonl". With the change it throws "cannot read a.jsonl after line 2, byte 6", because each line adds two bytes plus one line feed. With a byte-order mark in front, the position is byte 9. A stream that goes bad at the same point gives the same text. For an unopened file stream named missing.jsonl, the first call returns false today, and it throws "cannot read missing.jsonl" afterwards.

Now take a string stream holding "{}" without a line feed and with eofbit in its exception mask. Today the first call lets std::ios_base::failure escape. Afterwards the first call gives "{}" with endedByLineFeed false. The second call finds the stream at eof, getline sets failbit and throws again, the state shows failed with eof, and next returns false. Streams with no mask that reach their end normally still give their lines and then false, since getline sets eofbit there.

Callers need no change to compile: no signature moves, and the exception type is the one that next already documents. Anything that compares the full text of a read error after the first line would notice the longer message, so I still have to check for that. The line view keeps pointing into lineRead on the stream path, which the string form of next depends on when it swaps that string out.

Tests should pin down the message before the first line and after the second, on both paths if a failing block input can be arranged. They should also cover a stream with failbit set beforehand, and masked streams with and without a final line feed. Repeating next after the end should keep returning false, so that the stricter check on eofbit cannot turn an ordinary end into an error.

@@ -1,7 +1,8 @@
 /*
  * Gives out an input's lines one at a time, from either a stream or a BlockInput; whichever
  * pointer the constructor set decides the path. readLine fetches the raw line, the view form of
- * next counts it and applies the first-line rules, and the string form builds on that. The reader
+ * next counts it and applies the first-line rules, and the string form builds on that. A failed
+ * read becomes an InputOutputError on either path, saying how far the input was read. The reader
  * keeps only a pointer, so the input must outlive it.
  */
 #include "host/InputLineReader.h"
@@ -11,12 +12,40 @@
 
 #include <cstring>
 #include <ios>
+#include <string>
 
 namespace velmar::host {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Names the input that could not be read and, once lines of it were given out, where the last of
+// them ended: "cannot read a.jsonl after line 2, byte 6".
+std::string readFailure(const std::string& name, std::int64_t lines, std::uint64_t bytes) {
+    std::string message = "cannot read " + name;
+    if (lines > 0) message += " after line " + std::to_string(lines) + ", byte " + std::to_string(bytes);
+    return message;
+}
+
+// Does for a stream what BlockInput::nextLine does for blocks: false at the end of the input, and
+// std::ios_base::failure when the stream cannot be read.
+bool nextStreamLine(std::istream& stream, std::string& line, bool& endedByLineFeed) {
+    try {
+        std::getline(stream, line);
+    } catch (const std::ios_base::failure&) {
+        // A stream may be set to throw even at its ordinary end, so the state decides below.
+    }
+    // Failed without eof is no end of input: a file stream that never opened is in that state.
+    if (stream.bad() || (stream.fail() && !stream.eof())) {
+        throw std::ios_base::failure("stream failed before its end");
+    }
+    if (stream.fail()) return false;
+    // getline sets eof only when it runs out of input before finding a line feed, so this is false
+    // just for an unterminated last line.
+    endedByLineFeed = !stream.eof();
+    return true;
+}
 
 }  // namespace
 
@@ -34,27 +63,20 @@
 }
 
 bool InputLineReader::readLine(std::string_view& line, bool& endedByLineFeed) {
-    if (blocks != nullptr) {
-        try {
-            return blocks->nextLine(line, endedByLineFeed);
-        } catch (const std::ios_base::failure&) {
-            throw InputOutputError("cannot read " + name);
-        }
-    }
-    if (!std::getline(*stream, lineRead)) {
-        if (stream->bad()) throw InputOutputError("cannot read " + name);
-        return false;
+    try {
+        if (blocks != nullptr) return blocks->nextLine(line, endedByLineFeed);
+        if (!nextStreamLine(*stream, lineRead, endedByLineFeed)) return false;
+    } catch (const std::ios_base::failure&) {
+        throw InputOutputError(readFailure(name, lines, bytes));
     }
     line = lineRead;
-    // getline sets eof only when it runs out of input before finding a line feed, so this is false
-    // just for an unterminated last line.
-    endedByLineFeed = !stream->eof();
     return true;
 }
 
 bool InputLineReader::next(std::string_view& line) {
     bool endedByLineFeed = false;
     if (!readLine(line, endedByLineFeed)) return false;
+    // Counted only once read: a read that fails reports the line before it.
     ++lines;
     // Counted before the mark is stripped: a first line of mark, "{}" and line feed adds 3 + 2 + 1
     // = 6.
